When the test of broken JPEG structures fails, or the test that compares decoding at full size with decoding at an eighth, the output does not say which input was at fault. Both run unlabelled byte vectors through shared checks. A failure should identify the broken structure, or the kind of picture and the damage done to it, so that it can be reproduced directly. What is checked stays the same.

Both tests loop over inputs that carry no description. The rejection test puts badLength, notMarker and noEnd into a plain array of byte vectors and runs the same three expectations on each. The only extra information in a failure is the sector number streamed from the inner loop. Every photo is laid at sector 1, so a failure at sector 1 prints 1 whichever of the three vectors caused it, and a nonzero length from CarveJpeg does not point to its case either.

The scale comparison has the same weakness with many more inputs. It takes five pictures and derives from each an unchanged copy, a copy cut to half, and one copy per flipped position, starting at byte 2 and advancing by 61. ASSERT_EQ(full, eighth) compares only the two verdicts, so it reports neither the picture nor the position. Because it is an ASSERT, the test also ends at the first disagreement, and that single message is all a maintainer gets. Suppose the verdicts differ for the progressive three-component picture with byte 63 changed. Today the message gives the two verdicts, and finding the input means stepping through the loop.

I want the description to travel with the bytes. In the rejection test a small struct holds a label and the vector, and SCOPED_TRACE announces the label at the top of each round, so a leftover mark in the third case is reported under "no end marker". In the comparison I keep the component count and the progressive flag as data and build the picture from them inside the loop. The trace and the picture then come from the same values and cannot drift apart. Each variant gets its own text as well, so the example above reports "components: 3, progressive" together with "bit flipped in byte 63".

I prefer SCOPED_TRACE to streaming a label into each expectation, because one trace per round covers every check in its scope, including the size comparison and the initial check that the undamaged picture decodes. Streaming would repeat the label at each check and would be easy to forget on the next one. Parameterised tests would also give names, but they would break two compact loops into fixtures for no further gain. The nested traces suit the comparison, since the picture's description stays in force while the variants run.

The inputs must stay exactly what they are: the same five combinations of components and mode at 203 by 97, the same half cut, the same step of 61 and the same 0x10 mask. That mask changes a single bit, so the label speaks of a bit flipped in a byte. No expectation is removed or relaxed, and I add none about the refusal reason, because which reason each broken structure gives would still have to be checked against the carver. The cost is one short string per variant, which is negligible next to two decodes.

@@ -57,12 +57,18 @@
   auto notMarker = photo;
   notMarker[20] = 0x00;  // the byte after the JFIF APP0 segment must start a marker
   std::vector<uint8_t> noEnd(photo.begin(), photo.end() - 2);
-  const std::vector<uint8_t> cases[] = {badLength, notMarker, noEnd};
-  for (const auto& bytes : cases) {
-    CarverBench bench(ImageWith(SectorsFor(bytes.size()) + 1, {{1, bytes}}));
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"bad APP0 length", badLength},
+               {"no marker after the APP0 segment", notMarker},
+               {"no end marker", noEnd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarverBench bench(ImageWith(SectorsFor(c.bytes.size()) + 1, {{1, c.bytes}}));
     EXPECT_EQ(CarveJpeg(bench.context, 512).length, 0);
     EXPECT_TRUE(bench.output.Files().empty());
-    for (int n = 0; n <= SectorsFor(bytes.size()) + 1; ++n)
+    for (int n = 0; n <= SectorsFor(c.bytes.size()) + 1; ++n)
       EXPECT_FALSE(bench.bitmap.IsSectorMarked(n)) << n;
   }
 }
@@ -290,26 +296,36 @@
 }
 
 TEST(DecodeJpeg, AnEighthOfTheSizeJudgesAsTheFullDecodeDoes) {
-  const std::vector<uint8_t> pictures[] = {
-      MakeJpegOf(203, 97, 3, false), MakeJpegOf(203, 97, 3, true), MakeJpegOf(203, 97, 1, false),
-      MakeJpegOf(203, 97, 4, false), MakeJpegOf(203, 97, 4, true)};
-  for (const auto& picture : pictures) {
+  const struct {
+    int components;
+    bool progressive;
+  } kinds[] = {{3, false}, {3, true}, {1, false}, {4, false}, {4, true}};
+  struct Variant {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE("components: " + std::to_string(kind.components) +
+                 (kind.progressive ? ", progressive" : ", baseline"));
+    const std::vector<uint8_t> picture = MakeJpegOf(203, 97, kind.components, kind.progressive);
     int32_t w = 0, h = 0;
     // CMYK pictures are sound pictures too.
     ASSERT_EQ(DecodeJpeg(picture, w, h), JpegDecodeResult::Decoded);
     EXPECT_EQ(w, 203);
     EXPECT_EQ(h, 97);
-    std::vector<std::vector<uint8_t>> variants{picture};
-    variants.emplace_back(picture.begin(),
-                          picture.begin() + static_cast<ptrdiff_t>(picture.size() / 2));
+    std::vector<Variant> variants;
+    variants.push_back({"unchanged", picture});
+    variants.push_back({"cut to half", picture});
+    variants.back().bytes.resize(picture.size() / 2);
     for (size_t at = 2; at < picture.size(); at += 61) {
-      variants.push_back(picture);
-      variants.back()[at] ^= 0x10;
-    }
-    for (const auto& variant : variants) {
+      variants.push_back({"bit flipped in byte " + std::to_string(at), picture});
+      variants.back().bytes[at] ^= 0x10;
+    }
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(variant.what);
       int32_t fw = 0, fh = 0, ew = 0, eh = 0;
-      const JpegDecodeResult full = DecodeJpeg(variant, fw, fh, JpegDecodeScale::Full);
-      const JpegDecodeResult eighth = DecodeJpeg(variant, ew, eh, JpegDecodeScale::Eighth);
+      const JpegDecodeResult full = DecodeJpeg(variant.bytes, fw, fh, JpegDecodeScale::Full);
+      const JpegDecodeResult eighth = DecodeJpeg(variant.bytes, ew, eh, JpegDecodeScale::Eighth);
       ASSERT_EQ(full, eighth);
       if (full == JpegDecodeResult::Decoded) {
         EXPECT_EQ(std::make_pair(fw, fh), std::make_pair(ew, eh));
